Sys_GLCreateContext asks SDL for exactly the alpha, depth and stencil sizes it is given, and returns null at the first refusal. A display with a 24-bit depth buffer therefore gives no context to a request for 32 bits, although the game could run on it. When the requested sizes cannot be had, settle for smaller depth, alpha and stencil sizes, giving up first what is missed least, and log a warning saying what was asked for and what was used instead. Colour sizes stay as requested. If no context can be made at all, the result is still null with one error, giving SDL's reason for refusing the original request.

Sys_GLCreateContext turns its bit counts into SDL attributes and calls SDL_GL_CreateContext once. If that call returns null, the function logs "Cannot create the GL context" and returns nullptr. SDL treats these sizes as minimums, so a single size that the driver cannot reach is enough to lose the whole context, even when every other size is available.

The existing comment on the depth size already compares the arguments to a pixel format request, where 0 means "the default". In that model a request describes what the program would like, and the system answers with the closest format it has. The present code follows the model for 0 but not for a size that is too large. It even creates a refusal of its own: a caller that passes 0 for depth has no opinion, yet the function turns the 0 into 24 and fails on a driver that only offers 16.

I want the first attempt to stay exactly what it is today, so that any display that can satisfy the request behaves as before. Only after a refusal should the function reduce the request, one step at a time, and try again. That needs the sizes held together in one value, because they are now set in more than one place. The six size attributes therefore move into a small helper that takes this value, and the function keeps both the sizes requested and the sizes currently being tried.

The order of the steps is the real decision. A depth above 24 goes down to 24 first, since the loss of precision is small and 24 is already the default here. Alpha goes next, because a window's own alpha channel is rarely used when drawing to the screen. Then depth goes down to 16, which may cause visible depth fighting but keeps every effect working. Stencil goes last, because losing it removes a capability rather than precision. The tests for this binding ask for 8 stencil bits and leave the other sizes at 0, which suggests that stencil is the size a caller really means.

One cost of this order is that a driver offering 24 bits of depth only without stencil is asked for 16 bits by the time stencil is dropped. Since the sizes are minimums, the driver may still return more than 16. I accept that in exchange for a short fixed sequence; trying every combination would add attempts for little gain. I leave the colour sizes alone, because the window already exists with its own pixels and coarser colour would be visible everywhere on the screen.

Take a request with alphaBits 8, depthBits 32 and stencilBits 8 on a display whose deepest buffer is 24 bits. Today there is one attempt with 8, 32 and 8, and the result is nullptr with an error. With the new behaviour the second attempt asks for 8, 24 and 8. If the driver accepts that, the caller gets a context, alpha and stencil are untouched, and the warning names both sets of sizes. At worst this request takes five attempts, the last one with 0, 16 and 0.

Now take a request with every size 0 on a driver that has only 16-bit depth. The first attempt asks for a depth of 24 and fails, as it does today. There is no depth above 24 and no alpha to give up, so the next attempt asks for 16 and can succeed. By contrast, a request for alpha 0, depth 16 and stencil 0 has nothing to reduce, so it still gets a single attempt.

Some failures have nothing to do with sizes, for example a machine without usable OpenGL. The extra attempts then all fail too, but their number is bounded and the caller still gets nullptr. The error text needs care here: SDL_GetError after the last attempt would describe a request the caller never made. I therefore copy the message right after the first refusal, into a std::string because SDL reuses its buffer, and log that copy once.

SDL's attributes are global state that outlives the call. The sharing attribute has to stay set during all attempts, so that a context made with reduced sizes still shares with the current one, and it must be cleared only after the last attempt. For the sizes, a complete failure puts the requested ones back, which is the state today's code leaves behind. After a success with reduced sizes I leave those in place, since they are the ones known to work on this display.

A caller will notice one difference: a context that is not null may now have less depth, alpha or stencil than was requested. Code that depends on stencil should probably query the actual size through OpenGL, and whether the renderer does so still has to be checked. The warning makes the reduction visible in the log in any case. No signature changes, so existing calls compile as they are.

A test should pin down that an ordinary request still gives a context without any warning, and that a null window still gives nullptr. A request with a depth far beyond any driver, such as 200 bits, should exercise the reduction wherever ordinary contexts work: I expect a context and one warning of kind 2 from it. The later order of the steps depends on the driver, so it is hard to test portably.

@@ -2,16 +2,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/SdlPlatform.h"
 
 namespace {
 
+// The buffer sizes asked of SDL, in bits; it takes each as a minimum.
+struct PixelFormat {
+  int red, green, blue;
+  int alpha, depth, stencil;
+};
+
 std::vector<SysGLContext*> gContexts;  // every context not yet deleted
 
 bool IsContext(HGLRC context) {
   return context && std::find(gContexts.begin(), gContexts.end(), context) != gContexts.end();
+}
+
+void SetFormatAttributes(const PixelFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Lowers one size of a format that was refused, the least missed first; the colour sizes stay.
+// False when nothing is left to lower.
+bool RelaxFormat(PixelFormat* format) {
+  if (format->depth > 24) {
+    format->depth = 24;
+  } else if (format->alpha > 0) {
+    format->alpha = 0;
+  } else if (format->depth > 16) {
+    format->depth = 16;
+  } else if (format->stencil > 0) {
+    format->stencil = 0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -23,29 +56,41 @@
     Sys_Log(1, "Cannot create a GL context without a window");
     return nullptr;
   }
-  int red = 8, green = 8, blue = 8;
+  PixelFormat wanted = {8, 8, 8, 0, 0, 0};
   if (colorBits > 0 && colorBits <= 16) {
-    red = 5;
-    green = 6;
-    blue = 5;
+    wanted.red = 5;
+    wanted.green = 6;
+    wanted.blue = 5;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, std::max(alphaBits, 0));
+  wanted.alpha = std::max(alphaBits, 0);
   // 0 means "the default" here, as it does for a pixel format request; GLX would take it
   // literally and give no depth buffer.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits > 0 ? depthBits : 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, std::max(stencilBits, 0));
+  wanted.depth = depthBits > 0 ? depthBits : 24;
+  wanted.stencil = std::max(stencilBits, 0);
+  SetFormatAttributes(wanted);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const bool sharing = shareWithCurrent && SDL_GL_GetCurrentContext() != nullptr;
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing ? 1 : 0);
   SDL_GLContext sdlContext = SDL_GL_CreateContext(window->sdl);
+  std::string error;  // why the format asked for was refused
+  if (!sdlContext) error = SDL_GetError();
+  PixelFormat used = wanted;
+  bool relaxed = false;
+  while (!sdlContext && RelaxFormat(&used)) {
+    relaxed = true;
+    SetFormatAttributes(used);
+    sdlContext = SDL_GL_CreateContext(window->sdl);
+  }
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (!sdlContext) {
-    Sys_Log(1, "Cannot create the GL context: %s", SDL_GetError());
+    SetFormatAttributes(wanted);
+    Sys_Log(1, "Cannot create the GL context: %s", error.c_str());
     return nullptr;
+  }
+  if (relaxed) {
+    Sys_Log(2, "No GL context with %d alpha, %d depth and %d stencil bits: using %d, %d and %d",
+            wanted.alpha, wanted.depth, wanted.stencil, used.alpha, used.depth, used.stencil);
   }
   // SDL has made it current.
   auto* context = new SysGLContext;
